When `convert` handles several files, it ends with the highest exit code, but it doesn't say which file or step set that code. It also doesn't say up front how it took the options or which output it planned for each input, so a surprising result in a script is hard to trace. Please add a `--verbose` flag that reports these three things on standard error. It should work together with `--json` without affecting the document, and it should be refused together with `--quiet`. Without the flag, output and exit codes must stay as they are.

The need shows most clearly in how `convertAll` arrives at its exit code. The callback given to `convertBatch` folds each `outcome.exitCode` into `exitCode` with `std::max`, and afterwards the result of `reportOnList` is folded in the same way. Only the number survives. If three files end in 0, 3 and 1, the command returns 3, and at that point nothing in the function knows that the second file was responsible.

The other two gaps lie earlier in the same function. `settingsFrom` turns the options into a `ConvertSettings`, and the planner turns each input into a `PlannedFile`. Both results decide what happens to the user's files, yet `convertAll` passes them on without reporting them. Someone who typed an alias for an encoding, or whose hints came from the environment, cannot see how that was understood before the work begins.

I want this behind a flag rather than always on. Scripts may capture standard error and compare it, and the request says that runs without the flag stay as they are. I offer the long name `--verbose` alone, because a short `-v` could easily be taken for a version flag, and a diagnostic option does not need to be quick to type.

Everything goes through `printMessage`, which writes to standard error with the program's prefix. Standard output may carry either the converted text or the JSON document, so a trace there would damage both. With standard error as the destination, `--verbose` can be combined with `--json`. I leave the JSON document alone, because new keys would change a format that other programs read.

Together with `--quiet` the flag would contradict itself, since quiet promises only errors, lost text and warnings. The options in this command already express such conflicts with `excludes`, as `--strip-bom` does against `--to-utf8-bom`, so I follow that. I need the `CLI::Option` pointer of the quiet flag for this, so I keep it in a local variable. The parser then refuses the pair before `convertAll` runs, and `checkUsage` needs no further check.

For the settings I report from the finished `ConvertSettings` rather than from the raw options. That way the trace shows the flags the conversion really receives, including any that `textOptions` contributes. When `--from` is given, the message names the encoding with `nameOf` and repeats what the user typed, because the link between the two is the useful part. A name such as `utf-16` leaves the byte order to the mark, and the message says so when `ZUTEXT_MARK_OPEN` is set.

When no encoding is given, the message says that the encoding is detected for each file. It adds the sample size if one was chosen, and the hints with `hintOrigin` in parentheses. The parentheses are deliberate: the origin is a phrase composed elsewhere, and it probably reads well there whether it is an option name or a few words. I leave hints out when `--from` is given, because a text with a fixed encoding is not judged and they would have no part in it.

The settings message comes right after `settingsFrom`, before `listFiles` runs. A recursive run over a large folder may spend a while listing, and the user can already check the settings during that time. The plan has to wait until the loop over the list is done, but it is printed before `Progress` is constructed, so it cannot mix with the progress line. The closing message comes after the last `progress.clear()`.

The plan starts with the number of files and their summed size, followed by a line for each file. `InputItem::size` is 0 when a size is unknown, as it can be for a pipe, so I call the sum the known size instead of presenting it as the whole input. A file with a `refusal` is shown with no output and the exit code of that refusal. I do not repeat the refusal's text, since it probably reaches the user through the outcome of that file.

For a file with an output, the line adds what matters if something goes wrong: whether it is written in place, whether it may replace an existing file, and which suffix a kept original gets. Standard output cannot be replaced, so I leave the replacement remark out there, whatever `mayReplace` holds. Names pass through `printable`, because a file name may contain bytes that control the terminal. The name `-` is spelled out as standard input or standard output.

For the exit code I keep a string beside `exitCode` and set it only when an outcome's code is strictly greater than the current one. With a strict comparison the first file to reach the highest code is named, and a later file with the same code does not take its place. The maximum itself is computed as before. The result of `reportOnList` goes into a local `listCode`, so that the function is still called exactly once and the same comparison can tell whether the listing raised the code.

Take `convert --from cp1251 --suffix .utf8 --verbose a.srt b.srt`, where the files hold 100 and 200 bytes and `b.srt` loses text. Today the exit code is 1, and `convertAll` does not connect that number with a file. With the flag, the trace begins with `input: Windows-1251, given as cp1251`, then `output: UTF-8` and `plan: 2 files, known size 300 bytes`. It goes on with `a.srt -> a.utf8.srt` and `b.srt -> b.utf8.srt`, and the last message is `exit code 1, set by b.srt`. The exit code is still 1.

In a second example the files end in 0 and 1, and the listing reports a folder that could not be read with code 3. Both the present and the new code return 3, because the greater value wins. The closing message now says `exit code 3, set by the list of inputs`. When everything succeeds, nothing has raised the code and the message is just `exit code 0`. I print it after the JSON document or the summary, because `printOut` can fail with a `CommandError`, and a message printed before that would state a code the process does not end with.

A test should pin down that standard output and the exit code are the same with and without `--verbose`, including under `--json`. It should also check that two files with the same highest code name the first of them, that a listing problem is named only when it raises the code, and that `--verbose --quiet` is a usage error. A case with a control character in a file name would confirm that the trace shows it escaped.

@@ -55,6 +55,7 @@
     bool joinSurrogates = false; // as is the default now
     bool strict = false;
     bool quiet = false;
+    bool verbose = false;
 };
 
 // What the option parser cannot check by itself.
@@ -119,9 +120,74 @@
     return settings;
 }
 
+// A file name for the messages of --verbose; "-" becomes the stream that it stands for.
+std::string nameForTrace(const std::string &path, const char *stream) {
+    return path == "-" ? stream : printable(path);
+}
+
+// Tells how the options were taken, by the settings that the conversion really gets.
+void traceSettings(const ConvertOptions &options, const ConvertSettings &settings) {
+    const zutext_options &text = settings.text;
+    std::string input = "input: ";
+    if (!options.from.empty()) {
+        input += nameOf(text.from) + ", given as " + printable(options.from);
+        if ((text.flags & ZUTEXT_MARK_OPEN) != 0) {
+            input += "; a byte order mark of the other UTF-16 overrules it";
+        }
+    } else {
+        input += "encoding detected for each file";
+        if ((text.flags & ZUTEXT_PLAIN) != 0) {
+            input += ", by the library's own answer";
+        }
+        if (text.sample != 0) {
+            input += ", from a sample of at most " + counted(text.sample, "byte", "bytes");
+        }
+        // Hints matter only where the encoding is judged.
+        if (!options.detection.prefer.empty()) {
+            input += "; preferred: " + printable(options.detection.prefer) + " (" + options.detection.hintOrigin + ")";
+        }
+    }
+    printMessage(input);
+
+    std::string output = "output: UTF-8";
+    output += (text.flags & ZUTEXT_ADD_MARK) != 0 ? ", with a byte order mark" : "";
+    output += (text.flags & ZUTEXT_STRIP_MARK) != 0 ? ", without a byte order mark" : "";
+    output += (text.flags & ZUTEXT_KEEP_SURROGATES) != 0 ? ", surrogates kept" : "";
+    output += settings.strict ? ", strict" : "";
+    output += settings.dryRun ? ", dry run" : "";
+    printMessage(output);
+}
+
+// Tells where each file is to go, before any of them is converted.
+void tracePlan(const std::vector<PlannedFile> &files, uint64_t bytes) {
+    // The size of a pipe, for example, is not known and counts as 0.
+    printMessage("plan: " + counted(files.size(), "file", "files") + ", known size " +
+                 counted(bytes, "byte", "bytes"));
+    for (const PlannedFile &file : files) {
+        std::string line = nameForTrace(file.input.path, "standard input") + " -> ";
+        if (file.refusal) {
+            printMessage(line + "no output, exit code " + std::to_string(file.refusal->exitCode()));
+            continue;
+        }
+        line += nameForTrace(file.output, "standard output");
+        if (file.target.inPlace) {
+            line += ", in place";
+        } else if (file.target.mayReplace && file.target.path != "-") {
+            line += ", may replace an existing file";
+        }
+        if (!file.target.backupSuffix.empty()) {
+            line += ", original kept with the suffix " + printable(file.target.backupSuffix);
+        }
+        printMessage(line);
+    }
+}
+
 int convertAll(ConvertOptions &options) {
     checkUsage(options);
     const ConvertSettings settings = settingsFrom(options);
+    if (options.verbose) {
+        traceSettings(options, settings);
+    }
     FileSelection selection = options.files.selection();
     // The output folder and suffix go into the selection before listing, so listFiles has them
     // too.
@@ -136,6 +202,10 @@
         // The summed input sizes are the total that progress counts against.
         bytes += item.size;
         files.push_back(planner.plan(std::move(item)));
+    }
+    // Told before there is a progress line that it could mix with.
+    if (options.verbose) {
+        tracePlan(files, bytes);
     }
     // Progress is shown only when the run is neither quiet nor writing JSON.
     Progress progress(!options.quiet && !options.files.json, files.size(), bytes);
@@ -147,7 +217,12 @@
     json.beginObject();
     json.beginArray("files");
     int exitCode = kExitOk;
+    std::string exitCodeFrom; // what raised the exit code last; empty while it is 0
     convertBatch(files, settings, options.files.jobs, progress, [&](const ConvertOutcome &outcome) {
+        // Of several files with the same code the first one is named.
+        if (outcome.exitCode > exitCode) {
+            exitCodeFrom = nameForTrace(outcome.file, "standard input");
+        }
         // The highest code wins: outcomes ending in 0, 1 and 3 leave 3.
         exitCode = std::max<int>(exitCode, outcome.exitCode);
         summary.add(outcome);
@@ -164,7 +239,11 @@
     progress.clear();
     json.endArray();
     // Problems in listing the files can raise the exit code too.
-    exitCode = std::max(exitCode, reportOnList(list, json, options.files.json));
+    const int listCode = reportOnList(list, json, options.files.json);
+    if (listCode > exitCode) {
+        exitCodeFrom = "the list of inputs";
+    }
+    exitCode = std::max(exitCode, listCode);
     addSummary(json, summary);
     json.number("exitCode", exitCode);
     json.endObject();
@@ -172,6 +251,14 @@
         printOut(json.text() + "\n");
     } else if (!options.quiet && (files.size() > 1 || options.files.recursive)) {
         printSummary(summary);
+    }
+    // Last, because printing the results can still fail and end the run with another code.
+    if (options.verbose) {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (!exitCodeFrom.empty()) {
+            ending += ", set by " + exitCodeFrom;
+        }
+        printMessage(ending);
     }
     return exitCode;
 }
@@ -224,7 +311,12 @@
     command->add_flag("--join-surrogates", options->joinSurrogates)->group("");
     command->add_flag("--strict", options->strict,
                       "Write no file whose text would lose anything or not be well-formed UTF-8");
-    command->add_flag("-q,--quiet", options->quiet, "Print only errors, lost text and warnings");
+    CLI::Option *quiet =
+        command->add_flag("-q,--quiet", options->quiet, "Print only errors, lost text and warnings");
+    command
+        ->add_flag("--verbose", options->verbose,
+                   "Tell on standard error how the options are taken, where each file goes and what sets the exit code")
+        ->excludes(quiet);
     // The callback runs only when convert was chosen; it stores the action, and the action does
     // the work when the caller runs it.
     command->callback([options, &chosen] { chosen = [options] { return convertAll(*options); }; });
